When the environment's locale is not installed on this machine, the tool takes the character set from the locale's name, but it only normalises the spellings of UTF-8 and EUC-KR. Names such as "ko_KR.MS949", "Korean_Korea.949", "English_United States.65001" or "ko_KR.EUC" give a character set that iconv probably rejects, so a valid new password cannot be converted. Please recognise Windows code page spellings, and take the country of a bare "EUC" from the locale name. Apart from bare "EUC", names that iconv already accepts must give the same result as today, and unrecognised names must still come back as written.

The weak point is the last step of CharsetName. It folds the name by dropping "-" and "_" and lower-casing the rest, then recognises exactly two folded values, "utf8" and "euckr". Any other name is returned as given. That is right for names iconv understands, but it also passes on spellings that only make sense on another system.

This matters most when the locale is C or is not installed, because KVTLdapToolInputCharset then reads LC_ALL, LC_CTYPE and LANG and hands the first non-empty value to CodesetOf. Such a value has often been carried over from a different machine, so its codeset follows that machine's conventions. The configuration code passes the result straight to KVTLdapToolPasswordValue, which returns nullopt for a character set iconv does not know. The user then has a valid password that the tool cannot convert.

Take LC_ALL set to "ko_KR.MS949", with that locale missing here. CodesetOf gives "MS949", the folded form is "ms949", neither comparison matches, and CharsetName returns "MS949". As far as I know glibc's iconv has no such name, although it does have "CP949" for the same code page. With the new code the result is "CP949", provided iconv accepts that name.

The second example is "ko_KR.EUC", a form that some Unix systems use. CodesetOf cuts at the dot and returns "EUC", which does not say which EUC encoding is meant. The information is in the locale name, but on the other side of the dot, and CodesetOf discards it. CharsetName cannot repair this later because it only receives the codeset, so this part has to be handled in CodesetOf.

For code pages I want a rule and not a long list of names. A folded name qualifies when it is all digits, or when "cp", "ms" or "windows" is followed only by digits. The result is "CP" plus the number, so "949", "ms949" and "windows949" all become "CP949", and "1252" becomes "CP1252". Other prefixes do not qualify, because another vendor's page with the same number may contain different characters, and a wrong guess would silently produce a different password.

A few Windows code pages have a number that iconv probably does not accept after "CP", although it knows the encoding under another name. A small table covers these: 65001 is UTF-8, 51949 is EUC-KR, 51932 is EUC-JP and 54936 is GB18030. The table is keyed by the number alone, so it applies whichever accepted prefix came before it. "English_United States.65001" therefore gives "UTF-8", where today it gives "65001".

The order of the checks protects existing results. The comparisons with "utf8" and "euckr" stay first. After them I ask iconv whether it accepts the name as written, and if it does, CharsetName returns it untouched. A locale ending in "cp949" thus still gives "cp949" in that exact spelling wherever iconv accepts it, and does not turn into "CP949". Rewriting every code page unconditionally would be shorter, but it would change strings that already work.

I also check the rewritten name with iconv before returning it. If iconv rejects that too, the original name comes back, so an unrecognised codeset keeps the spelling the user set and the password conversion still refuses it. This is also the safe outcome on a machine with few converters installed. The check opens a conversion to UTF-16LE, the same target the password conversion uses, so it answers the question that matters, and it closes the descriptor at once.

Another option would be to retry different names inside KVTLdapToolPasswordValue when iconv_open fails. I prefer to leave that function alone. It is given a character set by its caller and should either use it or refuse it, while working out what a locale name means belongs with the code that reads the locale. Keeping the work there also means the caller receives the name that is really used for the conversion.

In CodesetOf the modifier is still cut at "@" first, so "ko_KR.EUC@x" is treated like "ko_KR.EUC". If the remaining codeset folds to "euc" and an underscore comes before the dot, the text between the two is appended after a hyphen. "ko_KR.EUC" gives "EUC-KR", and "ja_JP.EUC" gives "EUC-JP". Comparing the underscore's position with the dot's is necessary because strchr searches the whole string and could otherwise find an underscore in the codeset or the modifier.

A bare "EUC" without a territory, as in "korean.euc", stays "euc", because I do not want to map language names to countries here. A territory that has no EUC encoding, for example "en_US.EUC", now gives "EUC-US" instead of "EUC". Iconv should reject both, so the password is still refused, but the returned string differs. A codeset made only of separators folds to an empty string, which contains no digit, so it is not treated as a code page and the name is returned as given.

Splitting the folding into its own function follows from this, since both CodesetOf and CharsetName now need it. The loop itself does not change. Some comments have to follow the behaviour: the one before the final return in CharsetName, the description of CodesetOf, and the remark in KVTLdapToolInputCharset that the locale's name says what the text is. The opening comment of the file should mention the input's character set as well.

A test should set LC_ALL to names that are not installed and check the returned character set: "ko_KR.MS949" and "Korean_Korea.949" give "CP949", "English_United States.65001" gives "UTF-8", and "ko_KR.EUC" gives "EUC-KR". The "CP949" expectations depend on iconv having that converter and not already accepting "MS949" or "949", which still has to be checked on the build machines. Two more cases should guard the limits: a name iconv already accepts comes back in its own spelling, and an invented codeset is returned as written.

@@ -1,4 +1,4 @@
-// Filter escaping, the password value and the log's mask.
+// Filter escaping, the input's character set, the password value and the log's mask.
 #include "KVTLdapToolText.h"
 
 #include <iconv.h>
@@ -33,8 +33,8 @@
 
 namespace {
 
-// "euc-kr", "eucKR", "EUCKR" and "utf8" as the converter names them.
-std::string CharsetName(std::string name)
+// A codeset name reduced to what its spellings have in common.
+std::string FoldedName(const std::string &name)
 {
     // Folding drops "-" and "_" and lower-cases, so "eucKR", "EUC_KR" and "euc-kr" all give
     // "euckr".
@@ -44,17 +44,76 @@
             folded += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
         }
     }
+    return folded;
+}
+
+// True when the converter can read text of the character set called name.
+bool ConverterKnows(const std::string &name)
+{
+    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return false;
+    }
+    iconv_close(cd);
+    return true;
+}
+
+// Windows code pages that the converter knows by a name other than "CP" and the number.
+struct CodePage {
+    const char *number;
+    const char *name;
+};
+
+const CodePage code_pages[] = {
+    {"65001", "UTF-8"},
+    {"51949", "EUC-KR"},
+    {"51932", "EUC-JP"},
+    {"54936", "GB18030"},
+};
+
+// The converter's name for a folded code page: "949", "cp949", "ms949" and "windows949" give
+// "CP949". Empty when the folded name is not a code page.
+std::string CodePageName(const std::string &folded)
+{
+    const size_t start = folded.find_first_of("0123456789");
+    if (start == std::string::npos || folded.find_first_not_of("0123456789", start) != std::string::npos) {
+        return "";
+    }
+    // Another vendor's page of the same number may hold other characters, so it is left out.
+    const std::string prefix = folded.substr(0, start);
+    if (!prefix.empty() && prefix != "cp" && prefix != "ms" && prefix != "windows") {
+        return "";
+    }
+    const std::string number = folded.substr(start);
+    for (const CodePage &page : code_pages) {
+        if (number == page.number) {
+            return page.name;
+        }
+    }
+    return "CP" + number;
+}
+
+// "euc-kr", "eucKR", "EUCKR", "utf8" and "MS949" as the converter names them.
+std::string CharsetName(const std::string &name)
+{
+    const std::string folded = FoldedName(name);
     if (folded == "utf8") {
         return "UTF-8";
     }
     if (folded == "euckr") {
         return "EUC-KR";
     }
-    // Any other name is returned as given, not folded.
-    return name;
+    // Any other name the converter takes is returned as given, not folded.
+    if (ConverterKnows(name)) {
+        return name;
+    }
+    const std::string page = CodePageName(folded);
+    // A name that stays unknown is returned as given too; the conversion then refuses it.
+    return !page.empty() && ConverterKnows(page) ? page : name;
 }
 
-// The codeset part of a locale name ("ko_KR.EUC-KR@x" -> "EUC-KR").
+// The codeset part of a locale name ("ko_KR.EUC-KR@x" -> "EUC-KR"). A bare "EUC" is completed
+// with the locale's territory ("ko_KR.EUC" -> "EUC-KR").
 std::string CodesetOf(const char *locale)
 {
     const char *dot = locale != nullptr ? strchr(locale, '.') : nullptr;
@@ -63,7 +122,13 @@
     }
     const std::string codeset(dot + 1);
     // Everything after "@" is cut; without "@" find returns npos and the whole codeset is kept.
-    return codeset.substr(0, codeset.find('@'));
+    std::string name = codeset.substr(0, codeset.find('@'));
+    // The underscore counts only before the dot; a later one is not the territory's.
+    const char *underscore = strchr(locale, '_');
+    if (FoldedName(name) == "euc" && underscore != nullptr && underscore < dot) {
+        name += "-" + std::string(underscore + 1, dot);
+    }
+    return name;
 }
 
 } // namespace
@@ -81,7 +146,7 @@
     // "ANSI_X3.4-1968" is the codeset the C locale reports.
     if (codeset.empty() || codeset == "ANSI_X3.4-1968") {
         // The locale is C, or not installed here: its name still says what
-        // the text is.
+        // the text is, perhaps in another system's spelling.
         for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char *value = getenv(variable);
             if (value != nullptr && value[0] != '\0') {
